The cell export tests check the count of a cell that holds events, but not what the export writes once the user has cleared the view. A clear should leave no cell with a count, events located afterwards should count from zero, and a restore should export the events from both sides of the clear. Please cover that sequence for the box's volume cells. The existing volume test should also confirm that no cell other than the expected one carries a count, because a stray count would put false events into the exported table.

VolumeCellsAreWrittenEveryOneOfThem prepares a box of 1000 units a side with cells of 100 units and adds two events that share a cell. It then looks up the row at (11 * 31 + 13) * 31 + 12, plus 1 for the header, and expects "100\t200\t300\t2". The test ends there, without calling Clear or Restore. So nothing in it shows what CellsText writes after the cells have been zeroed, or after the saved counts have come back.

That sequence deserves its own check because LocatedEvents keeps two sets of counts. Its header says that Clear hides the events so far and zeroes the cells, while a saved copy goes on counting, so that Restore brings the whole picture back. CellsText is declared to write each cell's shown value, empty cells included. If the export read the wrong set, or later events were missing from the saved set, the exported table would be wrong in a way that the present check cannot reveal.

The lookup by index has a smaller weakness: it says nothing about the cells around the expected one. Suppose the row "100\t200\t400\t0" came out as "100\t200\t400\t1". The present comparison would still pass, because it reads only the row for (100, 200, 300). I want a check that names every row with a count, and the clear and restore test needs the same thing, so both can share one helper.

HitRows takes the result of Lines, skips the header at index 0 and keeps the rows that do not end in "\t0". The tab matters here: a count of 10 ends in "\t10", which does not match, so such a row is kept. I prefer this to repeating the index arithmetic for each cell, since the expected values then read as the exported rows themselves and a stray count appears in the failure output. The lookup by index stays in the volume test, because it pins the position of the row, which a filtered list cannot do. The file already uses designated initializers, so ends_with fits its language version.

Both tests need the same box and cells, so I move that preparation into SetupBoxCells, which returns the result of events.SetupCells. The callers still wrap it in ASSERT_TRUE, so a refused allocation stops the test as it does now. The box and the settings become locals of the helper. That is safe as far as the LocatedEvents header shows: SetupCells takes both by const reference, and the class stores its own copy of the settings and no reference to the geometry. The alternative is to repeat the whole preparation in the second test, and the two copies could then drift apart.

The new test starts with one event at (150, 250, 350) and calls Clear, after which HitRows must be empty. Next it adds (120, 220, 320), which falls in the same cell, and (450, 250, 350), which falls in a cell that was empty before. The export must then give "100\t200\t300\t1" and "400\t200\t300\t1". After Restore the first row must read 2 and the second must stay at 1. Those two rows separate the likely mistakes: a saved copy that stopped counting would leave the first row at 1 and lose the second row altogether.

For the volume test, the two events at Z 350 and 399 give a list with the single row "100\t200\t300\t2". In the clear test, the row for X 100 comes before the row for X 400 because X is the outermost coordinate, as the comment beside the index says. An empty list right after Clear would also result from an export without any cell rows, but the next two comparisons need real rows from the same call, so that case does not slip through.

I leave the return value of Restore unchecked, because the header does not state what it means and the exported rows already show whether the counts came back. The percentage modes stay out as well: the settings keep their default relativeMode of 0, so the expected numbers are plain counts. The opening comment of the file describes how the export tests use Lines, so it should mention HitRows too.

@@ -1,8 +1,8 @@
 /*
  * Checks what leaves the 3-D view as text or pictures, and how its axes are divided. The export
  * tests fill DataLines or LocatedEvents, turn them into tab-separated text and split that into
- * rows with Lines. The remaining tests call ImageSizes and AxisDivisions directly with plain
- * numbers and need no stored data.
+ * rows with Lines; HitRows then picks the cells that hold events. The remaining tests call
+ * ImageSizes and AxisDivisions directly with plain numbers and need no stored data.
  */
 #include "FakeLineAxes.h"
 
@@ -29,6 +29,27 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text ends in the middle of a line";
     return lines;
+}
+
+// The cell rows with a count other than 0, without the header.
+std::vector<std::string> HitRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> hits;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].ends_with("\t0"))
+            hits.push_back(lines[i]);
+    return hits;
+}
+
+// Empty cells of 100 units a side for a box of 1000.
+bool SetupBoxCells(LocatedEvents& events)
+{
+    ModelGeometry box;
+    box.Prepare(model_kind::BOX, 0, 1, {.L = 1000, .W = 1000, .H = 1000});
+    events.Reset(1);
+    ClusterMapSettings cells;
+    cells.cellWidth = cells.cellHeight = cells.cellDepth = 100;
+    return events.SetupCells(box, cells);
 }
 
 // X is scaled by the label factor and written with its decimals, so 10 becomes 1.0. The normalised
@@ -59,13 +80,8 @@
 // cells along each axis and 31 * 31 * 31 = 29791 rows, with empty cells written as 0.
 TEST(PointExportTest, VolumeCellsAreWrittenEveryOneOfThem)
 {
-    ModelGeometry box;
-    box.Prepare(model_kind::BOX, 0, 1, {.L = 1000, .W = 1000, .H = 1000});
     LocatedEvents events;
-    events.Reset(1);
-    ClusterMapSettings cells;
-    cells.cellWidth = cells.cellHeight = cells.cellDepth = 100;
-    ASSERT_TRUE(events.SetupCells(box, cells));
+    ASSERT_TRUE(SetupBoxCells(events));
     events.AddVolumePoint(150, 250, 350);
     // 350 and 399 both fall in the Z cell that starts at 300.
     events.AddVolumePoint(150, 250, 399);
@@ -77,6 +93,25 @@
     const std::size_t index = (11 * 31 + 13) * 31 + 12;
     // The added 1 steps over the header row.
     EXPECT_EQ(lines[1 + index], "100\t200\t300\t2");
+    EXPECT_EQ(HitRows(lines), (std::vector<std::string>{"100\t200\t300\t2"}));
+}
+
+// A clear starts the cells again from 0, but the counts kept aside go on taking the later events.
+// A restore therefore exports the events from before and after the clear.
+TEST(PointExportTest, CellCountsFollowClearAndRestore)
+{
+    LocatedEvents events;
+    ASSERT_TRUE(SetupBoxCells(events));
+    const auto rows = [&events] { return HitRows(Lines(PointExport::CellsText(events, "X\tY\tZ\tN\n"))); };
+    events.AddVolumePoint(150, 250, 350);
+    events.Clear();
+    EXPECT_TRUE(rows().empty());
+    // The first falls in the cell counted before the clear, the second in one that was empty.
+    events.AddVolumePoint(120, 220, 320);
+    events.AddVolumePoint(450, 250, 350);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"100\t200\t300\t1", "400\t200\t300\t1"}));
+    events.Restore();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"100\t200\t300\t2", "400\t200\t300\t1"}));
 }
 
 // A copy's width is rounded up to a multiple of 4, so 101 becomes 104 and 104 stays. A drawing is
